The probe gives no sync figure for a file whose sound track opens with a long silence, more than about a second. `findPassStart` looks at the opening alone, finds nothing there to recognise and returns none, although the sound that comes later reaches the output perfectly well. Films often begin this way, so the figure is missing for ordinary files. Please have the start of the pass found for these tracks too, provided that the recording goes on long enough past the first sound. Tracks that sound within the opening must keep their present result, and a wholly silent track must still give none.

`findPassStart` decides where the pass begins by sliding the expected sound along the recording and keeping the start with the smallest summed difference. What it slides is always the beginning of the expected sound: `frames` is the smallest of the whole expected length, one chunk plus `kProbeSeconds` of the track, and half the recording. `meanSize(frames)` then measures how loud that opening is, and a size of 0 returns `std::nullopt` at once.

Giving up there is right for the opening itself, because silence fits any silent place in the recording equally well. It is wrong for the track as a whole. If the first sound comes after two seconds, the recording still contains a sharp, recognisable event, but the function never looks that far. The weakness is therefore the choice of what to compare, not the comparison.

Take a mono track at 22050 Hz that lasts four seconds, is silent for the first two and then carries a tone. Let `chunkFrames` be 2205, and let the recording last five seconds at the same rate, with the pass starting at its frame 441. Today `frames` is 2205 + 22050 = 24255, since the expected sound has 90405 frames and half the recording is 55125. All of those 24255 frames are silent, so `size` is 0 and the result is none.

I want the compared part to be able to begin somewhere other than frame 0. A small `Stretch`, with a first frame and a length, replaces the bare count in `meanSize` and `difference`. The loop in `difference` runs over expected frame numbers and reads the recording at `start + f * step`, so beginning the loop at `stretch.first` leaves the meaning of `start` alone: it is still the place where the whole pass begins. The returned value needs no correction afterwards, and `measureSync` can probably use it exactly as it does now.

The opening keeps its priority. `stretchFrom` with first frame 0 yields the same length as the present formula, because halving `recording.frames() / step` gives the same integer as dividing by `2 * step`. When that stretch has any sound in it, the search proceeds with the same frames, the same bound and the same last start. Only a stretch whose mean size is 0, which returns none today, leads to the second choice.

The second choice begins near `firstSounding()`, the first expected frame with a nonzero sample in any channel. An alternative would be the loudest second of the track, but that could lie in the middle of a steady tone, where a shift by one period looks almost the same. It could also lie far into a long film, beyond what was recorded. The first sound has an edge, and it needs the shortest recording.

To make use of that edge, I start the stretch a little before the sound. Without any silence in front, a start that is one period too late would compare tone with tone, and on a device that resamples, the small sample changes could make the wrong start win. With silence in front, such a start meets tone where silence is expected and pays for it. A twentieth of a second is enough, since it is the period of a 20 Hz tone. A much longer lead would only cost time, because silent frames add nothing to the sum that could end a comparison early.

In the example, the first sounding frame is 2205 + 44100 = 46305 and the lead is 22050 / 20 = 1102 frames, so the stretch begins at frame 45203. It may take 24255 frames, as 45202 expected frames remain and half of what the recording has from there is 32523. The last start to try is then 22050, because the 40792 frames left after the stretch exceed one second. At start 441 every compared sample agrees if the device plays the samples unchanged, so the difference is 0 and 441 is returned.

The recording's length needs care, because the stretch now ends much later. `stretchFrom` returns a length of 0 when its first frame lies at or past the end of the recording or of the expected sound, and otherwise takes at most half of what is left. So for a stretch that is not empty `stretch.end() * step` never exceeds `recording.frames()`, and as an empty one has size 0 and returns none before `lastStart` is computed, the unsigned subtraction there cannot wrap. If the pass in the example were cut off after 40000 recorded frames, the stretch at 45203 would be empty, its size 0, and the result none.

A wholly silent track takes the same route. `firstSounding()` then gives `frames()`, the stretch covers at most the last twentieth of a second, and its mean size is 0 again, so the second check returns `std::nullopt`. A recording that reaches the lead but stops short of the sound also compares only silence and gives none. The limit on where the pass may start stays at one second of the recording, and so does the tolerance of `kMostDifference` times the mean size.

I treat only exact zeros as silence. An opening with faint noise has a nonzero mean size, so it is still compared as it is today. A loudness threshold would change which part decides the result for tracks that already get a figure, and I see no value for it that follows from this code.

Tests should pin down the start for a track with two silent seconds before a tone, at the track's own rate and on a device of twice that rate, where `step` is 2. They should also check that a wholly silent track gives none, that a recording ending before the first sound gives none without reading past its samples, and that a track sounding from its first frame gets the same start as before. A steady tone is the best material for the late sound, since it shows whether the silence in front really settles which period is the first.

@@ -13,6 +13,17 @@
 // below which the recording holds the sound: a resampling device changes
 // samples a little, a wrong place changes them as much as they are.
 constexpr double kMostDifference = 0.05;
+// The silence compared before a late first sound is a second's part of this
+// size: the period of the lowest audible tone, so that a steady tone does
+// not fit as well one period on.
+constexpr std::size_t kLeadsPerSecond = 20;
+
+// Consecutive frames of the expected sound, to be found in the recording.
+struct Stretch {
+  std::size_t first;
+  std::size_t frames;
+  std::size_t end() const { return first + frames; }
+};
 
 // The recording from the pass's start on as it should be: the first chunk,
 // then the track; the player fills with silence what the track lacks.
@@ -28,11 +39,20 @@
     return trackFrame < track_.frames() ? track_.samples[trackFrame * track_.channels + channel]
                                         : 0;
   }
-  double meanSize(std::size_t frames) const {
+  // The most that is compared: a chunk and kProbeSeconds of the track.
+  std::size_t probeFrames() const { return chunk_ + kProbeSeconds * track_.frequency; }
+  // The first frame that is not silent; frames() when there is none.
+  std::size_t firstSounding() const {
+    for (std::size_t f = 0; f < frames(); ++f)
+      for (WORD c = 0; c < channels(); ++c)
+        if (sample(f, c) != 0) return f;
+    return frames();
+  }
+  double meanSize(const Stretch& stretch) const {
     double sum = 0;
-    for (std::size_t f = 0; f < frames; ++f)
+    for (std::size_t f = stretch.first; f < stretch.end(); ++f)
       for (WORD c = 0; c < channels(); ++c) sum += std::abs(sample(f, c));
-    return frames ? sum / double(frames * channels()) : 0;
+    return stretch.frames ? sum / double(stretch.frames * channels()) : 0;
   }
 
  private:
@@ -40,12 +60,13 @@
   std::size_t chunk_;
 };
 
-// The summed difference between the expected frames and the recording read
-// every `step` frames from `start`, given up once it passes `bound`.
+// The summed difference over the stretch between the expected sound and the
+// recording, were the pass to start at `start` and its frames to lie `step`
+// frames apart; given up once it passes `bound`.
 double difference(const Recording& recording, const ExpectedSound& expected, std::size_t start,
-                  std::size_t step, std::size_t frames, double bound) {
+                  std::size_t step, const Stretch& stretch, double bound) {
   double sum = 0;
-  for (std::size_t f = 0; f < frames && sum <= bound; ++f)
+  for (std::size_t f = stretch.first; f < stretch.end() && sum <= bound; ++f)
     for (WORD c = 0; c < expected.channels(); ++c)
       sum += std::abs(recording.sample(start + f * step, c) - expected.sample(f, c));
   return sum;
@@ -56,6 +77,17 @@
   const std::size_t inPeriod = frame % recording.periodFrames;
   return recording.dueAt(frame) + std::chrono::duration_cast<ClockTime>(std::chrono::duration<double>(
                                       double(inPeriod) / recording.frequency));
+}
+
+// What to compare from the expected frame `first` on: at most half of what
+// the recording has from there, so that the other half leaves room for where
+// the pass starts. Empty when the recording or the sound ends before.
+Stretch stretchFrom(const Recording& recording, const ExpectedSound& expected, std::size_t step,
+                    std::size_t first) {
+  const std::size_t recorded = recording.frames() / step;
+  if (first >= recorded || first >= expected.frames()) return {first, 0};
+  return {first, std::min({expected.frames() - first, expected.probeFrames(),
+                           (recorded - first) / 2})};
 }
 
 double milliseconds(ClockTime time) {
@@ -71,19 +103,24 @@
     return std::nullopt;
   const std::size_t step = recording.frequency / track.frequency;
   const ExpectedSound expected(track, chunkFrames);
-  // Compared over at most half the recording, so that the other half
-  // leaves room for where it starts.
-  const std::size_t frames = std::min({expected.frames(), chunkFrames + kProbeSeconds * track.frequency,
-                                       recording.frames() / (2 * step)});
-  const double size = expected.meanSize(frames);
+  Stretch stretch = stretchFrom(recording, expected, step, 0);
+  double size = expected.meanSize(stretch);
+  if (size == 0) {
+    // A silent opening fits anywhere: the track's first sound tells the
+    // place instead, with a little of the silence before it.
+    const std::size_t sounding = expected.firstSounding();
+    const std::size_t lead = std::min(sounding, track.frequency / kLeadsPerSecond);
+    stretch = stretchFrom(recording, expected, step, sounding - lead);
+    size = expected.meanSize(stretch);
+  }
   if (size == 0) return std::nullopt;
-  const std::size_t lastStart =
-      std::min(recording.frames() - frames * step, std::size_t(kProbeSeconds * recording.frequency));
-  const double most = kMostDifference * size * double(frames * track.channels);
+  const std::size_t lastStart = std::min(recording.frames() - stretch.end() * step,
+                                         std::size_t(kProbeSeconds * recording.frequency));
+  const double most = kMostDifference * size * double(stretch.frames * track.channels);
   double best = most;
   std::optional<std::size_t> found;
   for (std::size_t start = 0; start <= lastStart; ++start) {
-    const double d = difference(recording, expected, start, step, frames, best);
+    const double d = difference(recording, expected, start, step, stretch, best);
     if (d < best) {
       best = d;
       found = start;
